The file dialogs receive the start location exactly as the caller gives it, even when it no longer exists, for example because the folder was deleted or its drive was unmounted. Such a dialog cannot open there, and the user probably lands somewhere unrelated.

When the start is missing, the folder, open, add-files and save dialogs should open in the nearest folder above it that still exists. If nothing but the filesystem root is left, the desktop should choose, as it does for an empty start. A start that exists must reach the dialog unchanged.

The start location travels through this class without being looked at. `choose` hands its `ChooserRequest` straight to `run_chooser`, and `pick_open_files` puts `start` into its own request and hands that to `run_files_chooser`. Neither path asks whether the location is still there. The platform interface promises that each dialog shows `start` first, but that promise cannot be kept for a folder that has been deleted or sits on an unmounted drive. What GTK does with such a folder still has to be checked; most likely the dialog falls back to a default place unrelated to the user's work.

The useful answer is usually close by. If a subfolder has been removed, its parent is almost certainly where the user wants to be. So I want to walk up from a missing start and take the first ancestor that is a directory. This is a small addition, and it belongs here because this class turns the host's requests into dialog requests. `run_chooser` and `run_files_chooser` can keep treating `start` as a plain value.

I put the rule into one helper, `with_present_start`, which takes a `ChooserRequest` and returns it with a usable start. The alternative is to adjust `start` in each picker, but then the same call is repeated four times and a future picker can forget it. The single-path pickers already meet in `choose`, so one call there covers them. `pick_open_files` bypasses `choose` because it returns several paths, so it needs its own call, and I extend its comment to say so.

The helper replaces only a start that is known to be missing. It asks `std::filesystem::status` and acts only when the type is `file_type::not_found`. A plain `exists` check with an error code would also answer false for a path that cannot be examined, for instance for lack of permission, and the dialog would then be moved away from a place that may well be there. With `status`, such a start goes to the dialog as it does today. An existing start that is a file rather than a folder is also left alone, since I have no reason to change what the dialog makes of it. A dangling symbolic link counts as missing, because `status` follows links.

The walk itself is stricter, because it has to end at something a dialog can open. `nearest_folder_above` accepts an ancestor only if `is_directory` says yes, and an ancestor that cannot be examined is skipped. The loop runs while `has_relative_path` holds, so it stops at the root and also at the empty path that a relative start runs down to. In both cases it returns an empty path. I prefer that to returning the root, because a listing of `/` helps nobody, while an empty `start` already means that GTK chooses. If the caller passes `/` itself, it exists and is kept.

Take a start of `/media/usb/Music/Sets` after the drive is gone, with `/media` still present but `/media/usb` removed. Today the request carries `/media/usb/Music/Sets` into the dialog. With the helper, `status` reports it as not found, the walk rejects `/media/usb/Music` and `/media/usb`, and the dialog gets `/media`. For `/gone/set`, where `/gone` does not exist either, today's request carries `/gone/set`. The new one carries an empty start, because the walk rejects `/gone` and then stops at the root.

The lookup happens before `run_on_main`, so it runs on the calling thread. Commands can call the pickers from any thread, and file system queries can be slow on a network mount, so I would rather not add them to the main thread's work. The existing capture by reference stays sound: the adjusted request is a local of the function that waits for `run_on_main` to return, so it outlives the work. `parent_` is still called inside the work. A folder can still disappear between the check and the dialog, and then the dialog receives a missing start just as it does now.

Both queries use the overloads that take a `std::error_code`, so a failing lookup does not raise a `filesystem_error` from a picker. That matters because commands on this platform expect `CommandError`, and a start location that cannot be resolved is no reason to refuse the dialog. The file needs `<system_error>` for this, and its opening comment should mention the new rule.

A test should pin down which start reaches the dialog. An existing folder and an empty start arrive unchanged, a missing folder inside a temporary directory becomes that directory, and several missing levels lead to the same place. A missing path directly under the root becomes an empty start. The add-files dialog deserves its own case, because it does not go through `choose`.

@@ -1,12 +1,15 @@
 /*
  * Carries out the host's requests on the desktop. Dialogs and the file manager are reached through
  * run_on_main, so the calling thread blocks until the main thread has finished. The three
- * single-path pickers share choose and differ only in the ChooserRequest they build. Links and
- * terminals are handed over on the calling thread.
+ * single-path pickers share choose and differ only in the ChooserRequest they build. A dialog
+ * whose start no longer exists opens in the nearest folder above it that does; that folder is
+ * looked up on the calling thread. Links and terminals are handed over on the calling thread.
  */
 #include "shell/desktop_platform.h"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "host/command.h"
 #include "shell/app.h"
@@ -27,12 +30,38 @@
   return uri.get();
 }
 
+// The nearest existing folder above `path`; empty when there is none below the root.
+std::filesystem::path nearest_folder_above(const std::filesystem::path& path) {
+  std::error_code error;  // a folder that cannot be examined is passed over
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The request with a start that the dialog can show. Only a start known to be missing is
+// replaced: one that exists, or that cannot be examined, stays as the caller gave it. When no
+// folder is found in its place the start becomes empty, which leaves the choice to GTK.
+ChooserRequest with_present_start(ChooserRequest request) {
+  if (request.start.empty()) return request;
+  std::error_code error;
+  const auto type = std::filesystem::status(request.start, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    request.start = nearest_folder_above(request.start);
+  }
+  return request;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopPlatform::choose(const ChooserRequest& request) {
+  // Settled before run_on_main, so a slow file system is not waited for on the main thread here.
+  const ChooserRequest settled = with_present_start(request);
   // Capturing by reference is sound because run_on_main returns only after the work has ended.
   // parent_ is called inside the work, so the window is looked up on the main thread.
-  return run_on_main([&] { return run_chooser(parent_(), request); });
+  return run_on_main([&] { return run_chooser(parent_(), settled); });
 }
 
 std::optional<std::string> DesktopPlatform::pick_folder(const std::string& title,
@@ -47,8 +76,10 @@
 
 std::vector<std::string> DesktopPlatform::pick_open_files(const host::FileFilter& filter,
                                                           const std::filesystem::path& start) {
-  // Bypasses choose, which can carry only one path back.
-  const ChooserRequest request{ChooserKind::open_several, "Add music files", &filter, {}, start};
+  // Bypasses choose, which can carry only one path back, so a missing start is replaced here
+  // as well.
+  const ChooserRequest request = with_present_start(
+      {ChooserKind::open_several, "Add music files", &filter, {}, start});
   return run_on_main([&] { return run_files_chooser(parent_(), request); });
 }
 
